The field-setting script commands pick their table row by position. If someone inserts or reorders a row, a command silently runs with another command's operands and sprite field. A row can also ask for more operands than the reader has room for, and only a comment warns against it. Please tie each command to its own row regardless of table order. A missing or duplicated row, an operand count that does not suit the kind of write, or raw fields that overlap should stop the build. What the existing commands do at run time must stay the same.

The six entry points from psp_func_00037294 to psp_func_0003766C each pass a fixed element of k_fields to set_field, from k_fields[0] to k_fields[5]. Each row also holds the entry point's own address in fn, and set_field builds its ScCmd from that value. The link between a command and its row is therefore written down twice, once as an address and once as an index, and nothing compares the two. The comment above the table admits this when it says that a new row must not shift the existing ones.

Swapping the first two rows shows the failure. Today psp_func_00037294 would then take the OFFSET row, whose fn is 0x00037370. It would read two operands instead of three, write to the sprite's offset instead of its position, and set z to 0.0 because that row has zero_z. Its call sites would also be numbered from the wrong function address. All of this compiles without a warning. If the row is found by address, psp_func_00037294 still gets the POS row with three operands after the swap, and the order of the table stops mattering.

The second weak point is the operand count. set_field declares v[4] and loops up to f.operands, so a row with five operands would write to v[4], one past the end of the array. The only protection is a comment saying that four is the most a row may ask for. A count that is too small is quieter still, because v starts out zeroed and the missing values simply read as 0.

I want both problems caught by the compiler rather than at run time. The table is constexpr and every entry point's address is a literal, so there is nothing to wait for. A run-time refusal through sc_refuse would be the wrong tool, because its kinds describe scripts that ask for something impossible, whereas a bad row is a mistake in this source. A run-time search would also repeat on every command an answer that never changes.

The lookup becomes a constexpr function, find_row, which returns the row with the given address, or a null pointer when no row has it or when two rows share it. Treating a duplicate as a failure matters, because taking the first match would bring order dependence back. A small template, set_field_at, takes the address as its parameter, asserts on the row and calls set_field with it. I prefer the template to a consteval function that throws, because static_assert gives a readable message and does not depend on exceptions being enabled. The compiler's report also names the address whose row is wrong.

The row check, row_valid, covers what set_field relies on. Raw fields must start past byte 8, which holds the entry index, and the stride must be at least the width of one field. A vector row needs three operands, or two when zero_z fills the third component. A quotient needs two, a colour four and a visibility flag one. These counts have to match what the switch in set_field does with each kind, so whoever adds a kind must add its count here as well. For a colour row, an operand count of 5 gives an out-of-bounds write today and a failed build afterwards.

The check runs where an entry point claims its row, so a row that no entry point names is not examined. I accept that, because such a row is never passed to set_field either. The comments on the table and on v need new wording, since the rule about row order no longer holds and the limit of four is now enforced.

Run-time behaviour should not move. set_field keeps its signature and its body, and the six addresses select the same rows as the six indices do today. The build itself is the main test, since it must accept all six present rows. Any test that drives these commands should pass untouched. While working on this, it is worth swapping two rows locally to confirm that nothing changes, then duplicating an address and raising an operand count to confirm that each one stops the build.

@@ -99,7 +99,7 @@
 // One row describes a whole opcode: operand k is read at first + stride * k. The colour row, with
 // 10 and 2, thus reads at 10, 12, 14 and 16.
 struct SpriteField {
-    uint32_t fn;
+    uint32_t fn;             // the entry point's address, by which it finds its row
     SpriteSet kind;
     uint32_t field;          // sprite offset written
     uint32_t operands;       // operands after the entry index
@@ -107,8 +107,21 @@
     ScField width;
     bool zero_z;             // opcode 202 writes z = 0.0 every time
 };
-// Rows are chosen by position from the entry points below, so a new row must not shift the
-// existing ones.
+// True when set_field can work with the row: its raw fields lie past the entry index (the byte at
+// 8) without overlapping, and its kind gets exactly the operands that it uses.
+constexpr bool row_valid(const SpriteField& f) {
+    const uint32_t bytes = f.width == F_W32 ? 4 : f.width == F_U16 || f.width == F_S16 ? 2 : 1;
+    if (f.first <= 8 || f.stride < bytes) return false;
+    if (f.zero_z && f.kind != SET_VECTOR) return false;
+    switch (f.kind) {
+    case SET_VECTOR: return f.operands == (f.zero_z ? 2u : 3u);
+    case SET_QUOTIENT: return f.operands == 2;
+    case SET_COLOUR: return f.operands == 4;
+    case SET_VISIBLE: return f.operands == 1;
+    }
+    return false;
+}
+// The entry points below find their rows by address, so the rows may stand in any order.
 constexpr SpriteField k_fields[] = {
     {0x00037294, SET_VECTOR, gfx_texture::sprite::POS, 3, 10, 2, F_S16, false},
     {0x00037370, SET_VECTOR, gfx_texture::sprite::OFFSET, 2, 10, 2, F_S16, true},
@@ -123,7 +136,7 @@
     uint32_t i = 0, v[4] = {};
     if (!sc_read(c, 8, F_S8, 0, &i)) return;
     // The operand number is k + 1 because operand 0 is the entry index. v has room for four
-    // values, the most a row may ask for.
+    // values, the most that row_valid lets a row ask for.
     for (uint32_t k = 0; k < f.operands; ++k)
         if (!sc_read(c, f.first + f.stride * k, f.width, k + 1, &v[k])) return;
     const uint32_t entry = entry_at(c, i & 0xFF);
@@ -166,13 +179,33 @@
     sc_finish(c, SS_NEXT);
 }
 
+// The row of the entry point at fn, nullptr when no row or more than one has that address.
+constexpr const SpriteField* find_row(uint32_t fn) {
+    const SpriteField* row = nullptr;
+    for (const SpriteField& f : k_fields) {
+        if (f.fn != fn) continue;
+        if (row != nullptr) return nullptr;
+        row = &f;
+    }
+    return row;
+}
+
+// The body of the entry point at FN; its row is found and checked by the compiler.
+template <uint32_t FN>
+void set_field_at() {
+    constexpr const SpriteField* row = find_row(FN);
+    static_assert(row != nullptr, "k_fields needs exactly one row for this entry point");
+    static_assert(row_valid(*row), "the row's operands do not suit its kind or overlap");
+    set_field(*row);
+}
+
 } // namespace
 
 void psp_func_000370F4() { new_table(); }
 void psp_func_00037190() { load_sprite(); }
-void psp_func_00037294() { set_field(k_fields[0]); }
-void psp_func_00037370() { set_field(k_fields[1]); }
-void psp_func_0003742C() { set_field(k_fields[2]); }
-void psp_func_000374C8() { set_field(k_fields[3]); }
-void psp_func_00037564() { set_field(k_fields[4]); }
-void psp_func_0003766C() { set_field(k_fields[5]); }
+void psp_func_00037294() { set_field_at<0x00037294>(); }
+void psp_func_00037370() { set_field_at<0x00037370>(); }
+void psp_func_0003742C() { set_field_at<0x0003742C>(); }
+void psp_func_000374C8() { set_field_at<0x000374C8>(); }
+void psp_func_00037564() { set_field_at<0x00037564>(); }
+void psp_func_0003766C() { set_field_at<0x0003766C>(); }
